The 720p encode benchmarks compare our H.264 encoder with OpenH264 driven directly and aim for at most 1.05x, but each row reports time alone. A picture that rate control skips costs far less than a coded one, and an encoder that refuses its input looks fastest of all, so the ratio can look good for the wrong reason.

Both encode rows should also show how many pictures were coded and how many bytes came out, averaged per input picture, so a reader can tell whether the two times are comparable. What is timed should stay the same.

The two encode benchmarks feed one 720p picture per iteration to an encoder and report the time in milliseconds. On the H264EncoderImpl side, NullSink receives each encoded image, passes image.size() to benchmark::DoNotOptimize and returns OK. On the direct side, the size of the vector that direct.Encode returns goes to the same DoNotOptimize. In both cases the size is known at the right moment and then thrown away, so the row cannot say what the time bought.

That matters because the header comment turns the two times into a target of at most 1.05x. The ratio only means something if both encoders do the same work. DirectOpenH264Encoder::Encode returns an empty vector when the library skips a picture, and a skipped picture is much cheaper than a coded one. The result of encoder.Encode is ignored in the timed loop, so a call that fails early also counts as a very fast iteration. Neither case leaves a trace in the output today.

Two figures are enough to expose this: the pictures that were really coded and the bytes they took. I put them in a small class, CodedOutput, with an Add that takes the size of one picture's output and a Report that writes both totals to state.counters. Both encode benchmarks use the same class, so a skipped picture is defined in one place. Add counts a picture only when its size is above zero, which matches the empty vector on the direct side and would also cover an empty image arriving at the sink.

I average both counters over the iterations with benchmark::Counter::kAvgIterations instead of printing raw totals. The library chooses the iteration count separately for each benchmark, so totals from two rows would differ even for identical encoders. I also considered bytes per coded picture, but that needs a guard against division by zero when nothing is coded, and it hides skipping: the size of the remaining pictures may look normal. Bytes per input picture relate directly to the rate. At 1500 kbps and 30 pictures a second the budget is 1500000 / 30 / 8 = 6250 bytes, and the comment on Report says so.

Take a run of 30 iterations in which the direct encoder skips one picture and the other 29 take 174000 bytes together. Under the present lines the row shows only a mean time, slightly flattered by the cheap iteration. Under the new lines it also shows coded_pictures of about 0.967 and coded_bytes of 5800. If H264EncoderImpl refused all 30 pictures, the sink would not be called; today that row would simply look extremely fast, while the new row shows 0 for both counters.

I considered stopping the benchmark with an error when the figures of the two rows differ. The two functions run separately and neither sees the other's result, and a small difference in bytes is not necessarily a fault. A reader who sees both rows can judge that better than a fixed tolerance, so the figures are informational. The header comment now states that the times compare only while the figures are close, because the target is written there.

The timed work hardly moves. Each iteration gains a comparison and two integer additions, which is nothing beside encoding a 1280 by 720 picture, and Report runs after the loop has ended. DoNotOptimize is no longer needed on either size, since the value now feeds a counter that is reported. Both the sink and the direct benchmark's CodedOutput are local to their function, so when the library calls a benchmark again with more iterations, the totals start from zero and match that run's iteration count.

There is no exact figure that a test could fix here, because the byte count depends on the OpenH264 build. What is worth checking by hand is that both rows show the two counters, that coded_pictures never exceeds 1 for the direct encoder, and that coded_bytes is in the region of 6250 on both. The sink should likewise be called once per coded picture, since the encoder runs one stream, but that still has to be confirmed against H264EncoderImpl::Encode.

@@ -1,6 +1,7 @@
 // The software H.264 codecs beside their libraries driven directly:
 //  - Encode of 720p30 through H264EncoderImpl vs OpenH264 with the same
-//    parameters (target: at most 1.05x);
+//    parameters (target: at most 1.05x; the times compare only while the
+//    coded_pictures and coded_bytes of the two rows are close);
 //  - Decode of the same 720p stream through H264DecoderImpl vs libavcodec
 //    with its own buffers plus an I420 copy out (target: at most 1x).
 #include <memory>
@@ -51,13 +52,43 @@
   return codec;
 }
 
+// What an encoder put out over one run. A picture that the rate control skips
+// costs far less than a coded one, and a refused one next to nothing, so an
+// encode time means little without these figures.
+class CodedOutput {
+ public:
+  // Takes the size of one picture's output; 0 when the picture was skipped.
+  void Add(size_t bytes) {
+    if (bytes > 0) ++pictures_;
+    bytes_ += static_cast<int64_t>(bytes);
+  }
+
+  // Puts both figures on the benchmark's row, per iteration (one picture in).
+  // 1500 kbps at 30 pictures a second is 6250 bytes a picture.
+  void Report(benchmark::State& state) const {
+    state.counters["coded_pictures"] = PerIteration(pictures_);
+    state.counters["coded_bytes"] = PerIteration(bytes_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  int64_t pictures_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// Drops the images and keeps only their count and size.
 class NullSink : public EncodedImageCallback {
  public:
   Result OnEncodedImage(const EncodedImage& image, const CodecSpecificInfo*,
                         const RTPFragmentationHeader*) override {
-    benchmark::DoNotOptimize(image.size());
+    output.Add(image.size());
     return Result(Result::OK);
   }
+
+  CodedOutput output;
 };
 
 void BM_H264EncoderImplEncode720p(benchmark::State& state) {
@@ -73,17 +104,20 @@
     encoder.Encode(test::FrameFromBuffer(pictures[index % kPictures], 3000 * index), nullptr);
     ++index;
   }
+  sink.output.Report(state);
 }
 BENCHMARK(BM_H264EncoderImplEncode720p)->Unit(benchmark::kMillisecond);
 
 void BM_DirectOpenH264Encode720p(benchmark::State& state) {
   test::DirectOpenH264Encoder direct(kWidth, kHeight, 30, 1500000);
   const auto& pictures = Pictures();
+  CodedOutput output;
   uint32_t index = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(direct.Encode(*pictures[index % kPictures]).size());
-    ++index;
-  }
+    output.Add(direct.Encode(*pictures[index % kPictures]).size());
+    ++index;
+  }
+  output.Report(state);
 }
 BENCHMARK(BM_DirectOpenH264Encode720p)->Unit(benchmark::kMillisecond);
 
